limits.connections is meant to cap how many clients the server holds at once, with later ones waiting to be accepted. With more than one listen address the cap does not hold. A listener that is already accepting when another one reaches the limit still takes and serves one more client, so the count can pass the limit by one for each additional listener. Please make the limit hold across all listeners together. While the server is full, a busy address must not keep clients of the other addresses from getting freed places.

The limit is checked in only one place, at the top of accept, before async_accept is started. The completion handler never looks at the count again. On success it calls serve straight away and then calls accept for the next round. The check therefore says whether there was room when the operation began, which may be long before a client arrives.

With one listener this makes no difference, because that listener has at most one accept outstanding and no other listener adds connections in the meantime. With several listeners, each has its own outstanding async_accept, and all of them may have passed the check while there was still room. When one of them fills the last place, the others stay armed, and each will serve one more client.

Take limits.connections at 1, with one plain and one TLS address. At the start connections_ is empty, so both listeners pass the check and both call async_accept. A plain client arrives and is served, the next accept finds 1 >= 1, and the plain listener sets waiting. Then a TLS client arrives. Its handler calls serve without any check, and two connections are open under a limit of 1. With the default limit of 256 and three addresses, the count can reach 258 in the same way.

The comparison has to happen at the moment a client is taken, on strand_, with no gap before serve. The obvious small fix is to compare again in the async_accept handler, but by then the socket is already accepted. I would have to close it, which turns away a client that ought to wait, or park it in the Listener and release it at shutdown. Cancelling the other listeners' accepts when the limit is reached does not close the gap either, because a completion may already be queued on the strand.

Waiting for readiness avoids the question. accept now calls async_wait with wait_read, which consumes nothing, and a new function, take, performs the actual accept. take first checks stopping and the count through a small helper, full, which also refreshes crowded and sets waiting. If there is no room, the client simply stays in the kernel's listen backlog, which is what Limits promises when it says that more connections wait to be accepted.

In the same example, the TLS listener's wait completes, take finds 1 >= 1, and the listener is marked as waiting. One connection is open and the TLS client is still queued. When the plain connection ends, forget erases it and the count is 0, so the TLS client is accepted then.

The synchronous accept runs on strand_, so it must not block. A client can disappear between the readiness event and the accept, which is why the acceptor is made non-blocking. That alone is not enough: by default Asio's synchronous accept handles an aborted connection by polling for the next one, even on a non-blocking acceptor. Setting enable_connection_aborted makes it return the error instead. take treats both would_block and connection_aborted as nothing to take and goes back to waiting, without the pause meant for real failures such as running out of descriptors.

Holding the limit strictly brings in a fairness problem that the overrun used to hide. If forget always went through listeners_ in order, a plain address with a constant queue would win every freed place, and the TLS address behind it might never get one. So I keep a second sequence, turns_, and move a listener to its end whenever it takes a client. Reordering listeners_ itself would be shorter, but Server::urls promises HTTP before HTTPS in the order of the settings, so that list should keep its order.

For the same reason forget calls take directly for each waiting listener instead of starting another wait. Since the acceptor is non-blocking, this gives an immediate answer, and the order of turns_ decides who gets the place rather than the order in which readiness events happen to be delivered. In the example, turns_ holds the TLS listener first after the plain client was served, so the TLS client is next even if more plain clients are queued. take rotates turns_, so forget goes over a copy of it.

No listener may end up with two operations outstanding. waiting is set only when a listener has neither a wait nor a pause running: either accept returns before starting the wait, or take returns after the wait has completed. forget touches only listeners with that flag, and full clears it as soon as there is room. If there is room but no client, take gets would_block and accept starts a normal wait.

Shutdown needs no new handling. Closing an acceptor completes its wait with operation_aborted, and the handler then does nothing. If the wait had already succeeded and its handler was only queued, take sees stopping before it touches the closed acceptor. The retry after accept_pause still goes through accept, which checks stopping as well.

A test should start a server with two plain addresses and limits.connections at 1, and hold a connection open on the first. A request sent to the second address must get no response until the first connection closes, and must then be answered. A second case should keep several clients queued on the first address and one on the second, and check that the second address gets its place after at most one more client of the first. The existing behaviour with a single address should be covered too, since its accept path now goes through async_wait.

@@ -2,10 +2,10 @@
  * Runs the HTTP and HTTPS listeners: I/O threads run io_, a strand serializes accepting, the
  * connection table and shutdown, and a thread pool runs the handlers. Each accepted socket becomes
  * a self-owning connection tracked by id through a weak pointer; its end posts forget, which may
- * resume accepting once the count drops under limits.connections. SIGTERM or SIGINT closes the
- * acceptors and asks connections to finish; io_ stops when the last one ends, after limits.stop,
- * or at a second signal. Sockets are bound in the constructor, so address errors surface before
- * run.
+ * resume accepting once the count drops under limits.connections. The listeners share that limit
+ * and take turns when it is reached. SIGTERM or SIGINT closes the acceptors and asks connections
+ * to finish; io_ stops when the last one ends, after limits.stop, or at a second signal. Sockets
+ * are bound in the constructor, so address errors surface before run.
  */
 #include "service/http/server.h"
 
@@ -22,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <list>
@@ -168,40 +169,60 @@
       listener.acceptor.set_option(net::socket_base::reuse_address(true));
       listener.acceptor.bind(endpoint);
       listener.acceptor.listen();
+      // take accepts on strand_ and must not block there when a client has left the queue. Without
+      // the first option asio would poll for another client after an aborted one.
+      listener.acceptor.set_option(net::socket_base::enable_connection_aborted(true));
+      listener.acceptor.non_blocking(true);
     } catch (const boost::system::system_error& failure) {
       throw std::runtime_error("cannot listen on " + url_of(endpoint, tls) + ": " +
                                failure.code().message());
     }
     listeners_.push_back(std::move(listener));
+    turns_.push_back(&listeners_.back());
   }
 
   // Everything below runs on strand_.
 
+  // Whether the limit is reached. crowded is refreshed on every call; at the limit this listener
+  // waits, and forget restarts it when a connection ends.
+  bool full(Listener& listener) {
+    const bool reached = connections_.size() >= limits_.connections;
+    context_.crowded = reached;
+    listener.waiting = reached;
+    return reached;
+  }
+
+  // Waits for a client without accepting it: another listener may fill the last place meanwhile,
+  // and the client then stays in the listen queue.
   void accept(Listener& listener) {
-    if (context_.stopping) return;
-    // crowded is refreshed on every attempt; at the limit this listener waits, and forget restarts
-    // it when a connection ends.
-    context_.crowded = connections_.size() >= limits_.connections;
-    if (context_.crowded) {
-      listener.waiting = true;
+    if (context_.stopping || full(listener)) return;
+    listener.acceptor.async_wait(
+        net::socket_base::wait_read, [this, &listener](const error_code& error) {
+          // operation_aborted, from stop closing the acceptor, ends the chain.
+          if (error != net::error::operation_aborted) take(listener);
+        });
+  }
+
+  // Accepts one client if there is one and the limit allows it, then waits for the next.
+  void take(Listener& listener) {
+    if (context_.stopping || full(listener)) return;
+    error_code error;
+    tcp::socket socket = listener.acceptor.accept(net::make_strand(io_), error);
+    if (!error) {
+      // The other listeners come first when the next place is freed.
+      const auto turn = std::find(turns_.begin(), turns_.end(), &listener);
+      std::rotate(turn, turn + 1, turns_.end());
+      serve(std::move(socket), listener.tls);
+    } else if (error != net::error::would_block && error != net::error::connection_aborted) {
+      // Most likely out of descriptors: closing connections frees some.
+      listener.pause.expires_after(accept_pause);
+      listener.pause.async_wait([this, &listener](const error_code& stopped) {
+        // A pause cancelled by stop reports an error, so no retry follows.
+        if (!stopped) accept(listener);
+      });
       return;
     }
-    listener.acceptor.async_accept(
-        net::make_strand(io_), [this, &listener](const error_code& error, tcp::socket socket) {
-          // On success the next accept is queued at once; operation_aborted, from stop closing the
-          // acceptor, ends the chain.
-          if (!error) {
-            serve(std::move(socket), listener.tls);
-            accept(listener);
-          } else if (error != net::error::operation_aborted) {
-            // Most likely out of descriptors: closing connections frees some.
-            listener.pause.expires_after(accept_pause);
-            listener.pause.async_wait([this, &listener](const error_code& stopped) {
-              // A pause cancelled by stop reports an error, so no retry follows.
-              if (!stopped) accept(listener);
-            });
-          }
-        });
+    accept(listener);
   }
 
   void serve(tcp::socket socket, bool tls) {
@@ -226,10 +247,10 @@
       if (connections_.empty()) io_.stop();
       return;
     }
-    for (Listener& listener : listeners_) {
-      if (!listener.waiting) continue;
-      listener.waiting = false;
-      accept(listener);
+    // take reorders turns_, so this goes over a copy.
+    const std::vector<Listener*> turns = turns_;
+    for (Listener* const listener : turns) {
+      if (listener->waiting) take(*listener);
     }
   }
 
@@ -291,6 +312,8 @@
   net::executor_work_guard<net::io_context::executor_type> work_{io_.get_executor()};
   net::strand<net::io_context::executor_type> strand_{io_.get_executor()};
   std::list<Listener> listeners_;
+  // The same listeners, the one that took a client last at the end.
+  std::vector<Listener*> turns_;
   net::signal_set signals_;
   net::signal_set sighup_;
   net::steady_timer stop_timer_;
